The three source conversions `convertSourceToData`, `convertSourceToText` and `convertCharValueOfSource` each work out for themselves whether an `&` starts a reference, whether it is numeric or named, and what its name or value is. The same tests on offsets into the source are written out three times, so a change to how references are read has to be made three times and can easily miss one. That decision should be made in one place, leaving each conversion to say only what it does with a reference. Every conversion must keep giving exactly the results it gives today.

The present helper `readReference` does only part of the job its name promises. It starts after the `&`, runs to the first reference end, and reports two offsets, `nameStart` and `nameEnd`, plus whether a `;` closes the run. It always returns a `Reference`, even when nothing stands between the `&` and the reference end. Whether the result means anything is left to whoever receives it.

Each of the three conversions therefore repeats the same sequence. It checks `ref.nameEnd > ref.nameStart`, looks at `source[ref.nameStart]` for a `#`, calls `numericValue`, and tests the result against 0. Otherwise it cuts the name out with `source.substr(ref.nameStart, ref.nameEnd - ref.nameStart)` and passes it to `_getEntity`. That is one reading rule, spelled out in three bodies and mixed with what each conversion wants to write.

The repetition even reaches into the helpers. `numericValue` checks again that the run is not empty and that it starts with `#`, although its callers have just established both. `isName` takes a string and two offsets only because the name never exists as a value of its own. The cause of all this is that `Reference` describes positions in the source rather than the reference itself.

So I want `Reference` to carry what the conversions need: a `name` for a named reference, a `value` for a numeric one, the offset `end` just past the reference, and `closed`. `readReference` then returns a bool and fills in the `Reference` passed to it. It answers false when the run after the `&` is empty, and also when a `#` is followed by something that `convertDigitToCharValue` turns into 0. A caller that gets true knows it holds either a nonzero value or a nonempty name.

This lets `isNumeric()` be simply `value != 0`. I considered a separate kind field, but it could disagree with the other members, and 0 is already the answer of `convertDigitToCharValue` for a malformed body or one beyond the last code point. Because a numeric reference with the value 0 never gets out of `readReference` with true, the test is exact for any reference a caller acts on. With that in place `numericValue` has no work left, and its one call moves into `readReference`.

The code also suggests going further, with one loop for all three conversions and callbacks for special characters and references. I decide against that. The text conversion recurses with a depth and a count of expansions, while the other two look at each character, and they write different things for the same character. Three callbacks per conversion would hide those differences. The part that is truly common is reading the reference, so that is the part I share.

The policies must stay with the conversions, and the clearest case is a large numeric reference. For `&#70000;`, `convertSourceToData` gets the value 70000, which is above `MAX_DATA_VALUE` (0xFFFF), so today `data` stays empty and the `&` is stored as an escape followed by the plain text `#70000;`. In `convertCharValueOfSource` the same value is nonzero and is written through `convertCharValueToSource`. If `readReference` rejected 70000, the second result would change. It therefore rejects only the value 0, and the upper limit remains a test in `convertSourceToData`.

In `convertSourceToData` the empty `data` string keeps its role as the signal that nothing usable was found. A declared entity whose `getData()` is empty still falls through to the escaped `&`, exactly like an undeclared name. The check on `data` can now stand after the reading step instead of inside it, because `data` is also empty when `readReference` returns false. In that case `ref.end` is never consulted, which matters because it is then not meaningful.

In `_sourceToText` the limits on depth and expansions apply to named references only, and that has to remain so. A numeric reference is handled first and leaves through `continue`, so it is converted at any depth. A named one is looked up only while `depth < MAX_EXPANSION_DEPTH` and `expansions < MAX_EXPANSIONS`; past either limit the `&` is written as it stands. The recursive call receives its own `Reference` local, so nested expansion cannot disturb the `ref.end` that the outer call uses afterwards.

`convertCharValueOfSource` has the most cases, and two of its branches write the same thing: a numeric reference, and a named one whose entity has a markup value. With `ref.value` available, I can take `value` from the entity when there is one and from the reference otherwise, and use a single branch for both. For an undeclared name `value` is 0, which `isMarkupValue` refuses, so such a name still goes on to the test with `closed` and `isName`.

An example with no reference in it is `a & b`. Today the run after the `&` ends at once at the space, so `nameEnd` equals `nameStart` and the inner block is skipped; in the text conversion the `&` is appended and the loop moves on by one. Under the new lines `i == start` makes `readReference` return false, and the same `&` is appended. For `&#0;` the body `0` gives the value 0. Today this falls out of the inner `if`, and in future it falls out through the false return, so the text conversion still yields `&#0;`.

An example that is a reference is `&lt;` in `convertCharValueOfSource` with `numeric` true, given a document type that declares `lt` with the value 60. At present the name is cut out, the entity's value 60 passes `isMarkupValue`, and the output is `&#60;`. Under the new lines `ref.name` is `lt`, `value` is 60, and the joined branch writes the same `&#60;`. An undeclared but closed `&foo;` is copied as written both before and after, while an unclosed `&foo` before a space has its `&` turned into a reference in both.

Offsets need some care, because `end` turns from a member function into a field. It is one past the `;` when the reference is closed, and otherwise it is the position of the character that ended the run, or the source length. This is the same arithmetic as now, so an unclosed `&copy 2` still resumes at the space. `isName` then works on `ref.name` and starts its loop at 1, which accepts the same characters in the same positions as the two-offset form.

No public signature is touched, so the callers in the attribute, text and document editing code should need no attention. What tests should pin down is that the three conversions agree on where references start: an `&` at the very end of the source, `&;`, `&#;`, `&#xZZ;` and `&#0;` should each leave the `&` a character in all three. `&#70000;` deserves a case for the data form and one for `convertCharValueOfSource`, since that is where a shared reader could most easily have absorbed a rule that belongs to only one conversion.

@@ -32,13 +32,13 @@
         || static_cast<unsigned char>(c) >= PCDATA::ASCII_END;
 }
 
-// Whether the run [begin, end) of s is an entity name.
-bool isName(const std::string& s, std::size_t begin, std::size_t end)
-{
-    if (begin >= end || !isNameStart(s[begin]))
+// Whether the whole of name is an entity name.
+bool isName(const std::string& name)
+{
+    if (name.empty() || !isNameStart(name[0]))
         return false;
-    for (std::size_t i = begin + 1; i < end; ++i) {
-        const char c = s[i];
+    for (std::size_t i = 1; i < name.length(); ++i) {
+        const char c = name[i];
         if (!isNameStart(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.')
             return false;
     }
@@ -56,35 +56,44 @@
     return value != 0 && value < PCDATA::ASCII_END && isMarkupChar(static_cast<char>(value));
 }
 
-// A reference in source text: '&' at start, the name (or '#' and digits)
-// up to the first reference end, and whether a ';' closes it.
+// A reference in source text, as readReference finds it: either a numeric
+// one, with a value other than 0, or a named one, with a name that is not
+// empty (but need not be a well-formed entity name).
 struct Reference {
-    std::size_t nameStart;
-    std::size_t nameEnd;
-    bool closed;
-
-    std::size_t end() const { return closed ? nameEnd + 1 : nameEnd; }
+    // The name between '&' and the reference end; empty for a numeric one.
+    std::string name;
+    // The value of a numeric reference; 0 for a named one.
+    unsigned long value = 0;
+    // The index after the reference, and after the ';' that closes it.
+    std::size_t end = 0;
+    // Whether a ';' closes the reference.
+    bool closed = false;
+
+    bool isNumeric() const { return value != 0; }
 };
 
-Reference readReference(const std::string& source, std::size_t amp)
-{
-    Reference ref;
-    ref.nameStart = amp + 1;
-    std::size_t i = ref.nameStart;
+// Reads the reference that starts with the '&' at amp into ref.  False when
+// that '&' starts none, because nothing stands before the reference end or
+// because a '#' is followed by no valid number; ref is then of no use.
+bool readReference(const std::string& source, std::size_t amp, Reference& ref)
+{
+    const std::size_t start = amp + 1;
+    std::size_t i = start;
     while (i < source.length() && !isReferenceEnd(source[i]))
         ++i;
-    ref.nameEnd = i;
+    if (i == start)
+        return false;
     ref.closed = i < source.length() && source[i] == ';';
-    return ref;
-}
-
-// The value of a numeric reference ("&#...") or 0 when ref is no valid one.
-unsigned long numericValue(const std::string& source, const Reference& ref)
-{
-    if (ref.nameEnd <= ref.nameStart || source[ref.nameStart] != '#')
-        return 0;
-    return PCDATAConverter::convertDigitToCharValue(
-        source.substr(ref.nameStart + 1, ref.nameEnd - ref.nameStart - 1));
+    ref.end = ref.closed ? i + 1 : i;
+    if (source[start] == '#') {
+        ref.name.clear();
+        ref.value = PCDATAConverter::convertDigitToCharValue(
+            source.substr(start + 1, i - start - 1));
+        return ref.value != 0;
+    }
+    ref.name = source.substr(start, i - start);
+    ref.value = 0;
+    return true;
 }
 
 } // namespace
@@ -160,25 +169,21 @@
     while (i < length) {
         const char c = source[i];
         if (c == '&') {
-            const Reference ref = readReference(source, i);
-            if (ref.nameEnd > ref.nameStart) {
-                std::string data;
-                if (source[ref.nameStart] == '#') {
+            Reference ref;
+            std::string data;
+            if (readReference(source, i, ref)) {
+                if (ref.isNumeric()) {
                     // Values that no escape can carry stay text.
-                    const unsigned long value = numericValue(source, ref);
-                    if (value != 0 && value <= PCDATA::MAX_DATA_VALUE)
-                        data = convertCharValueToData(value, true);
-                } else {
-                    const Entity* entity =
-                        _getEntity(source.substr(ref.nameStart, ref.nameEnd - ref.nameStart));
-                    if (entity)
-                        data = entity->getData();
+                    if (ref.value <= PCDATA::MAX_DATA_VALUE)
+                        data = convertCharValueToData(ref.value, true);
+                } else if (const Entity* entity = _getEntity(ref.name)) {
+                    data = entity->getData();
                 }
-                if (!data.empty()) {
-                    out += data;
-                    i = ref.end();
-                    continue;
-                }
+            }
+            if (!data.empty()) {
+                out += data;
+                i = ref.end;
+                continue;
             }
             out += ESC;
             out += '&';
@@ -242,23 +247,19 @@
         }
         out.append(source, i, amp - i);
         i = amp;
-        const Reference ref = readReference(source, amp);
-        if (ref.nameEnd > ref.nameStart) {
-            if (source[ref.nameStart] == '#') {
-                const unsigned long value = numericValue(source, ref);
-                if (value != 0) {
-                    const char c = convertCharValueToChar(value);
-                    out += c != 0 ? c : '?';
-                    i = ref.end();
-                    continue;
-                }
-            } else if (depth < MAX_EXPANSION_DEPTH && expansions < MAX_EXPANSIONS) {
-                const Entity* entity =
-                    _getEntity(source.substr(ref.nameStart, ref.nameEnd - ref.nameStart));
-                if (entity) {
+        Reference ref;
+        if (readReference(source, amp, ref)) {
+            if (ref.isNumeric()) {
+                const char c = convertCharValueToChar(ref.value);
+                out += c != 0 ? c : '?';
+                i = ref.end;
+                continue;
+            }
+            if (depth < MAX_EXPANSION_DEPTH && expansions < MAX_EXPANSIONS) {
+                if (const Entity* entity = _getEntity(ref.name)) {
                     ++expansions;
                     _sourceToText(entity->getValue(), out, depth + 1, expansions);
-                    i = ref.end();
+                    i = ref.end;
                     continue;
                 }
             }
@@ -286,32 +287,22 @@
             ++i;
             continue;
         }
-        const Reference ref = readReference(source, i);
-        if (ref.nameEnd > ref.nameStart) {
-            if (source[ref.nameStart] == '#') {
-                const unsigned long value = numericValue(source, ref);
-                if (value != 0) {
-                    out += convertCharValueToSource(value, numeric);
-                    i = ref.end();
-                    continue;
-                }
-            } else {
-                const Entity* entity =
-                    _getEntity(source.substr(ref.nameStart, ref.nameEnd - ref.nameStart));
-                const unsigned long value = entity ? entity->getCharValue() : 0;
-                if (isMarkupValue(value)) {
-                    out += convertCharValueToSource(value, numeric);
-                    i = ref.end();
-                    continue;
-                }
-                // Other references to declared entities, and well-formed
-                // references (a name closed by ';') to undeclared ones, are
-                // kept as they are written.
-                if (entity || (ref.closed && isName(source, ref.nameStart, ref.nameEnd))) {
-                    out.append(source, i, ref.end() - i);
-                    i = ref.end();
-                    continue;
-                }
+        Reference ref;
+        if (readReference(source, i, ref)) {
+            const Entity* entity = ref.isNumeric() ? nullptr : _getEntity(ref.name);
+            const unsigned long value = entity ? entity->getCharValue() : ref.value;
+            if (ref.isNumeric() || isMarkupValue(value)) {
+                out += convertCharValueToSource(value, numeric);
+                i = ref.end;
+                continue;
+            }
+            // Other references to declared entities, and well-formed
+            // references (a name closed by ';') to undeclared ones, are
+            // kept as they are written.
+            if (entity || (ref.closed && isName(ref.name))) {
+                out.append(source, i, ref.end - i);
+                i = ref.end;
+                continue;
             }
         }
         // An '&' that starts no reference is a character of its own.
